Optimizing column widths treats a text with line breaks as one long line. In a grid with multi-line rows, a word-wrapping column that holds addresses or notes becomes as wide as all the lines of a value joined together, although the cell shows them one below the other. A title caption with a line break has the same problem when titles may take several lines, because the words on both sides of the break are measured as one word. Optimized widths should follow the widest line of such cells and the widest word of such titles, so that columns do not take space they cannot use.

OptimizeColumnWidths sets a column to the widest thing it has to show, so each measurement should match the way the text is laid out. The data part does not do that for multi-line text. After selecting the cell's font it calls canvas->TextWidth(params.Text) with the complete string and adds kTextMargin. No step before that call asks whether the text has line breaks, or whether the column wraps.

The title part comes closer. When title_height_ or title_lines_ is set, it treats the caption as wrapping, walks over its words and keeps the widest one. However, it looks only for a space. A caption such as "Order\ndate" contains no space, so the walk finds a single word made of both halves, which is exactly the width that the branch exists to avoid.

Numbers show the effect. Suppose that every character is 7 pixels wide and that TextWidth counts a line break character like any other, which is probably close to what a plain text extent does. A cell with "Main street 5\r\nBerlin" has 21 characters, so the present code asks for 147 pixels plus the margin of 4, which is 151. The widest line is "Main street 5" with 13 characters, so 91 plus 4, or 95 pixels, is enough. For the caption "Order\ndate" the present loop gets 70 pixels before any margin, while the wider word "Order" needs 35.

Both cases need the same operation: split a text at certain characters, measure the parts and keep the maximum. The title loop already does this for a space. I therefore move the loop into a helper, WidestPart, which takes the canvas, the text and the set of break characters, and I use it for titles and cells. A second loop inside the switch over column types would work too, but it would put a nested scan into code that is already three levels deep, and the two loops could drift apart.

The helper uses find_first_of, so every character of the set ends a part. A "\r\n" pair therefore yields an empty part between its two characters. That part has no width and cannot raise the maximum, so I need no special handling for pairs, and a lone CR or LF works as well. The texts are probably UTF-8, as the grid's typed characters are, and in UTF-8 the bytes of CR, LF and space never occur inside a longer sequence, so splitting by bytes is safe.

I keep the loop condition start <= Text.size(). With it an empty text is still measured once as an empty part, and a text that ends in a break gets one last empty part. The substr call stays valid when start equals the size. For a caption whose only separators are spaces, the parts are the same as today, so "Order date" still measures as the wider of "Order" and "date".

The cells need a condition that the titles already have. Line breaks only become separate lines where the cell really wraps. The grid describes multi_line_rows_ as the state in which data rows are taller than one line of text and word-wrapping columns wrap, and a column answers WordWrap() for itself. Only when both hold do I measure by lines. Splitting in every cell would be wrong: a column that does not wrap probably draws its value on one line, and a width taken from the widest part would then cut the text off. Those cells keep the measurement of the whole text.

I work out this answer once per column, before the walk over the records, and keep it in a vector<bool> next to the cell parameters. WordWrap() may fall back to the type of the column's field, and neither that nor the row height should change from one record to the next, so asking again for each cell would be wasted work in a loop that covers the complete dataset. The vector is indexed like List, so the cell code reads it with the same k.

I deliberately break cells only at line breaks and not at spaces. For a title, the widest word is a sensible minimum, because the title settings give it room for several lines. For a cell it would shrink a column of notes to its longest word and push most of the text below the bottom of the row. With the widest line, a value without line breaks gets the same width as today, even in a wrapping column, and the column narrows only where the text itself asks for a new line.

The rest of the cell measurement fits around this unchanged. The image width plus 5 pixels is still added after the text width, because the image stands beside the text whichever line is the widest. Checkbox and key-image cells take their own branches and never reach the text measurement. The one-line title branch also keeps measuring the complete caption, since nothing in its condition says that the title has room for a second line.

The function is called with a list of columns from the grid itself and from the mouse tracking. The signature stays as it is, so those calls compile unchanged, and they get different widths only for texts with line breaks in the cases above. The comment above the function says that the widest cell decides, so I extend it to say what counts as the width of a text shown on several lines. The helper takes a std::string_view and the break sets are constants of that type, so I also include <string_view> directly.

A test should use a wrapping column with multi-line rows and a value such as "Main street 5\r\nBerlin", and expect the measured width of "Main street 5" plus 4 when title and footer are narrower. The same value with WordWrap off should still give the width of the complete text, and so should one-line rows. For titles, "Order\ndate" and "Order date" should give equal widths once TitleLines is set. An empty caption and a value that ends in a line break are worth one case each, because they exercise the last, empty part.

@@ -1,6 +1,7 @@
 // Column widths fitted to the client width (AutoFitColWidths) and to the columns' contents.
 
 #include <algorithm>
+#include <string_view>
 
 #include "grid/dbgrid.h"
 #include "grid/grid_services.h"
@@ -82,10 +83,35 @@
 // Pixels around measured texts: the cell's text insets on both sides.
 constexpr int kTextMargin = 4;
 
+// What ends a line inside a text: CR, LF or the pair of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What ends a word of a title that wraps: a space or the end of a line.
+constexpr std::string_view kWordBreaks = " \r\n";
+
+// The width of the widest part of Text, in the canvas's current font. Each character of Breaks ends
+// a part and is not measured itself. For example, "Main street 5\r\nBerlin" split at kLineBreaks
+// measures as the wider of "Main street 5" and "Berlin"; the empty part between CR and LF adds
+// nothing.
+int WidestPart(TMeasureCanvas& canvas, std::string_view Text, std::string_view Breaks) {
+  int widest = 0;
+  std::size_t start = 0;
+  // `<=` lets an empty text still be measured once, as an empty part.
+  while (start <= Text.size()) {
+    std::size_t end = Text.find_first_of(Breaks, start);
+    if (end == std::string_view::npos) end = Text.size();
+    widest = std::max(widest, canvas->TextWidth(Text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
 }  // namespace
 
 // Each column's width becomes the widest of its title, each record's cell as displayed, and each
-// footer value, each plus margins.
+// footer value, each plus margins. A text shown on several lines does not count with its whole
+// length: a title that wraps counts with its widest word, and a cell that wraps with the widest of
+// the lines its line breaks make.
 void TCustomDBGridX::OptimizeColumnWidths(const TColumnsXList& List) {
   if (List.Count() == 0) return;
   TMeasureCanvas canvas(this);
@@ -107,17 +133,10 @@
       // A vertical title's width is the height of a text line.
       w = canvas->TextHeight("Wg");
     } else if (title_height_ != 0 || title_lines_ != 0) {
-      // Captions that wrap over several lines: the widest word decides.
-      w = 0;
-      std::size_t start = 0;
-      // `<=` lets an empty caption still be measured once, as an empty word. "Order date" measures
-      // as the wider of "Order" and "date".
-      while (start <= caption.size()) {
-        std::size_t end = caption.find(' ', start);
-        if (end == std::string::npos) end = caption.size();
-        w = std::max(w, canvas->TextWidth(std::string_view(caption).substr(start, end - start)));
-        start = end + 1;
-      }
+      // Captions that wrap over several lines: the widest word decides, and a line break ends a
+      // word as a space does. "Order date" measures as the wider of "Order" and "date", and so does
+      // the caption with a line break in place of the space.
+      w = WidestPart(canvas, caption, kWordBreaks);
     } else {
       w = canvas->TextWidth(caption);
     }
@@ -143,6 +162,12 @@
     // Scope exits run in reverse order, so the bookmark is restored before controls are enabled
     // again.
     TScopeExit back([this] { RestoreBookmark(); });
+    // The columns whose cells show line breaks as new lines: the word-wrapping ones, while the rows
+    // are taller than one line of text. This does not depend on the record, so it is asked once per
+    // column.
+    std::vector<bool> wraps(static_cast<std::size_t>(List.Count()), false);
+    for (int k = 0; k < List.Count(); ++k)
+      wraps[static_cast<std::size_t>(k)] = multi_line_rows_ && List[k]->WordWrap();
     TColCellParamsX params;
     for (ds->First(); !ds->Eof(); ds->Next()) {
       for (int k = 0; k < List.Count(); ++k) {
@@ -159,7 +184,10 @@
           case ctKeyImageList: w = (c->ImageList() ? c->ImageList()->Width() : 0) + kTextMargin; break;
           default:
             canvas->SetFont(params.Font.get());
-            w = canvas->TextWidth(params.Text) + kTextMargin;
+            // In a wrapping cell the widest line decides; any other text is measured as one line.
+            w = wraps[static_cast<std::size_t>(k)] ? WidestPart(canvas, params.Text, kLineBreaks)
+                                                   : canvas->TextWidth(params.Text);
+            w += kTextMargin;
             if (c->ImageList() && c->ShowImageAndText()) w += c->ImageList()->Width() + 5;
             break;
         }
